An installation that was killed part-way can block every later attempt on the same target. If the process dies just after a file got its backup name, the next survey refuses that file as a hard link elsewhere. Half-finished copies from the killed run also count as used space, so the next survey can refuse for lack of room that the installation itself would free.

The survey should accept both leftovers. Hard links to other names must still be refused. The shortage message should state the room really needed beyond what is reclaimed.

Survey decides whether the target can take the entries, and it currently ignores what a killed run leaves behind. The writing steps do expect such leftovers. WriteAll unlinks the kNewSuffix copy of an entry before it creates a fresh one, and its comment says that copy is left by a killed run. PutInPlace likewise unlinks the kOldSuffix name before it looks at the file. Survey runs before either of them, so a refusal there means that this cleaning never happens.

The first case is the hard link test. Survey refuses a plain file when info.st_nlink is greater than 1. The comment in PutInPlace says that the backup is a hard link and not a rename, so between making that link and renaming the new copy over the file, the file has two names. If the process dies in that window, app.bin and .app.bin.setup-old are the same inode with a link count of 2.

On the next attempt, Survey reaches app.bin, sees st_nlink equal to 2 and answers that it has another name elsewhere. The payload code calls Survey and then Install, and it keeps each result in the same failure string, so it presumably stops at that refusal. Trying again changes nothing, because the backup name is still there. The user would have to find and delete a hidden file by hand.

The reason for the refusal does not hold in this case. The comment explains that the rename replaces only one name and that the other would go on showing the old content. For a foreign hard link that is a real concern. For our own backup name it is not, since PutInPlace removes that name before it does anything else with the file.

The exception therefore has to be narrow. OnlyOwnBackup returns true only when the link count is exactly 2 and the kOldSuffix name in the same folder has the same st_dev and st_ino as the file. With a count of 3 there is a further name somewhere, so the refusal stands. With a count of 2 and a backup name that is missing or is a different inode, the second name is foreign and the refusal stands with its present text.

I considered having Survey delete the stale backup name and then test the count again. That would be shorter, but Survey is supposed to look at the target before anything is written, and a refusal on a later entry would then come after a change to the target. Comparing inodes gives the same answer and stays read-only.

The second case is the free space. Survey adds up entry.size over all entries and compares the sum with free_bytes. A kNewSuffix copy from a killed run still occupies the disk, so free_bytes is already reduced by it. WriteAll then unlinks that copy just before it writes the same entry. The same room is thus charged twice, once as used and once as needed.

Take data.pak of 800 MiB followed by app.bin of 10 MiB, with a leftover data.pak copy of 700 MiB and 300 MiB free. The present lines compute 810 MiB, find it greater than 300 MiB and refuse. With the new accounting, data.pak needs 800 minus 700, which is 100 MiB, and app.bin raises that to 110 MiB. This fits into 300 MiB, so the installation may proceed.

Subtracting the sum of all leftovers from the sum of all sizes would be too generous, because WriteAll frees each copy only when it reaches that entry. Suppose the first entry has 400 MiB and no leftover, while the second has 300 MiB and a leftover of 500 MiB. The totals give 200 MiB, yet 400 MiB must be free before the second entry is reached. RoomNeed therefore keeps the highest difference seen so far in entry order, and its peak for this example is 400 MiB.

An alternative is to remove all leftover copies in one pass at the start of Install, after which plain totals would be right. That adds another walk over the target and moves a cleanup that already sits in a sensible place. Following the existing order of the writes leaves the installing steps as they are, and only the forecast becomes more exact. The WriteAll comment should say that Survey relies on this order, so that nobody moves the unlink without noticing.

LeftoverBytes has to be called before the fstatat on the final name. After a first installation that was killed, the hidden copy may exist while the final name does not, and the ENOENT path leaves the loop at once. The function uses st_blocks times 512 and not st_size, because the question is how much disk the removal returns. It answers 0 when the name is not a plain file or has more than one link, since unlinking would then return no file content.

Stale backups that are separate files are deliberately not counted. They are removed only in PutInPlace, after all new copies have been written, so their room is not available while WriteAll runs. Removing them earlier would also throw away what may be the last copy of the previous content before the new files are complete.

Without leftovers nothing shifts. Every reclaimed value is 0, the running difference grows with each entry, and the peak equals the plain sum of the sizes, which is also what a target that does not exist yet gets. The comparison stays strict, so an exact fit is still accepted. The one visible difference in the shortage message is its first figure: with leftovers it states the peak and not the sum, which is the number that has to be compared with the free space beside it. How soon a file system reports unlinked blocks as free can vary, so this remains a forecast, as it is today.

A test for the link case should create app.bin, hard-link it to .app.bin.setup-old and expect Survey to return an empty string, then Install to succeed and leave no backup name. Two companions should expect the refusal: one with the second name under another name, and one with a third link besides the backup. The space accounting is harder to reach without a small file system. On one, a test can place a large .data.pak.setup-new and check acceptance, and also check that a leftover belonging to a late entry does not excuse a shortage at an early one.

@@ -45,6 +45,42 @@
 // "app.bin" with kNewSuffix becomes ".app.bin.setup-new", in the same folder as the final name, so
 // the later rename stays within one folder.
 std::string Hidden(const std::string& base, const char* suffix) { return "." + base + suffix; }
+
+// The room that comes back when WriteAll removes the copy of `base` a killed run left under its
+// kNewSuffix name: 0 when there is none, or when removing the name would free nothing.
+uint64_t LeftoverBytes(int folder, const std::string& base) {
+  struct stat left;
+  if (::fstatat(folder, Hidden(base, kNewSuffix).c_str(), &left, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISREG(left.st_mode) || left.st_nlink != 1) return 0;
+  // What the copy takes on the disk, not its length; st_blocks counts in units of 512 bytes.
+  return static_cast<uint64_t>(left.st_blocks) * 512;
+}
+
+// True when the only other name of `file`, found as `base` in `folder`, is its own backup name. A
+// run killed in PutInPlace between linkat and renameat leaves a file like that. A third name, or a
+// backup name that belongs to another file, gives false.
+bool OnlyOwnBackup(int folder, const std::string& base, const struct stat& file) {
+  if (file.st_nlink != 2) return false;
+  struct stat backup;
+  if (::fstatat(folder, Hidden(base, kOldSuffix).c_str(), &backup, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return backup.st_dev == file.st_dev && backup.st_ino == file.st_ino;
+}
+
+// Forecasts the room WriteAll needs beyond what is in use now. Each leftover copy is removed only
+// when its own entry is reached, so the totals alone could promise room that comes back too late:
+// 400 without a leftover, then 300 with a leftover of 500, needs 400 and not 200.
+struct RoomNeed {
+  uint64_t written = 0;
+  uint64_t reclaimed = 0;
+  uint64_t peak = 0;  // the highest need at any entry so far
+
+  // Called once for each entry, in the order WriteAll takes them.
+  void Add(uint64_t size, uint64_t leftover) {
+    written += size;
+    reclaimed += leftover;
+    if (written > reclaimed && written - reclaimed > peak) peak = written - reclaimed;
+  }
+};
 
 // "a/b" gives "a" and "b"; an empty path gives no levels, which makes OpenFolder return the target
 // itself.
@@ -98,17 +134,24 @@
     return "Unable to look at " + target_ + ": " + std::strerror(errno);
   }
   const uid_t user = ::geteuid();
-  uint64_t bytes = 0;
+  RoomNeed room;
   for (const TargetEntry& entry : entries_) {
-    bytes += entry.size;
-    // With no target folder yet nothing can be in the way; the loop then only adds up the sizes.
-    if (root_ < 0) continue;
+    // With no target folder yet nothing can be in the way and nothing can be left over; the loop
+    // then only adds up the sizes.
+    if (root_ < 0) {
+      room.Add(entry.size, 0);
+      continue;
+    }
+    uint64_t leftover = 0;
     const std::vector<std::string> levels = Levels(Trimmed(entry));
     int folder = ::dup(root_);
     std::string walked = target_;
     for (size_t i = 0; i < levels.size() && folder >= 0; ++i) {
       walked += "/" + levels[i];
       const bool last = i + 1 == levels.size();
+      // Asked before the file itself is looked at: a first installation that was killed leaves the
+      // hidden copy without the final name.
+      if (last && !entry.folder) leftover = LeftoverBytes(folder, levels[i]);
       std::string refusal;
       if (::fstatat(folder, levels[i].c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT) refusal = "Unable to look at " + walked + ": " + std::strerror(errno);
@@ -128,8 +171,9 @@
           refusal = walked + " in the target is not a plain file: nothing was installed";
         } else if (info.st_uid != user) {
           refusal = walked + " in the target belongs to another user: nothing was installed";
-        } else if (info.st_nlink > 1) {
+        } else if (info.st_nlink > 1 && !OnlyOwnBackup(folder, levels[i], info)) {
           // The rename replaces only this name; the other one would go on showing the old content.
+          // The backup name of a killed run is let through, since PutInPlace removes it first.
           refusal = walked + " in the target has another name elsewhere (a hard link): nothing was installed";
         }
       }
@@ -145,6 +189,8 @@
       folder = next;
     }
     if (folder >= 0) ::close(folder);
+    // Reached by every entry that is not refused, also by one whose file or folder is missing.
+    room.Add(entry.size, leftover);
   }
   // The new copies sit beside the old ones until all are written.
   std::string existing = target_;
@@ -154,8 +200,9 @@
     existing = existing.rfind('/') == 0 ? "/" : existing.substr(0, existing.rfind('/'));
   }
   uint64_t free_bytes = 0;
-  if (updater::FreeBytes(existing, free_bytes) && bytes > free_bytes) {
-    return "Not enough free space in " + existing + ": the installation needs " + updater::MiBText(bytes) + ", " +
+  // Backups of a killed run are not counted as room: they stay until all new copies are written.
+  if (updater::FreeBytes(existing, free_bytes) && room.peak > free_bytes) {
+    return "Not enough free space in " + existing + ": the installation needs " + updater::MiBText(room.peak) + ", " +
            updater::MiBText(free_bytes) + " are free; nothing was installed";
   }
   return "";
@@ -255,7 +302,9 @@
     }
     const std::string base = BasePart(name);
     const std::string fresh = Hidden(base, kNewSuffix);
-    ::unlinkat(folder, fresh.c_str(), 0);  // left by a killed run
+    // Left by a killed run. Survey counts on this room coming back here, just before the entry's
+    // own content is written.
+    ::unlinkat(folder, fresh.c_str(), 0);
     // O_EXCL guarantees a new file, and 0600 keeps it private until its content is complete and
     // fchmod sets the entry's mode.
     const int out = ::openat(folder, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -284,6 +333,8 @@
     const int folder = OpenFolder(file.folder, false);
     if (folder < 0) return "Unable to open the folder " + target_ + "/" + file.folder + ": " + std::strerror(errno);
     const std::string old_name = Hidden(file.base, kOldSuffix);
+    // Left by a killed run, either as an older copy or as a second name of the file itself. Survey
+    // lets the second kind pass because it goes here, before the new backup is made.
     ::unlinkat(folder, old_name.c_str(), 0);
     struct stat info;
     if (::fstatat(folder, file.base.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
